When a refresh of the drawing environment fails, for example because the caption of konstruk is not an integer, read_part_env raises after it has already changed part of env. The draw target, print factor, mark and member height then come from the current windows, while the remaining values still come from the previous refresh. Drawing code that reads env afterwards sees a mixture that never existed in the program. A refresh that raises should leave env exactly as it was before the call. The exception itself, and the result of a successful refresh, must stay as they are.

read_part_env fills env step by step. It stores the draw target, the print factor, the mark and the member height, and then calls five readers that each write their fields straight into env. Nothing undoes these writes when one of the later steps raises, so an exception leaves env in whatever state the sequence had reached.

The clearest way to get there is the first assignment in read_workbench. StrToInt raises EConvertError when the caption of konstruk is no integer, and the present comment says that the exception leaves read_part_env as well and that the fields read after this point keep their earlier values. What the comment leaves out is that the fields read before this point do not keep theirs. The header documents the exception as part of the contract, so a caller may catch it and go on using env.

An example shows the mixture. Suppose the previous refresh left construction_kind at 3, marked at false and element_kind at "A". The user moves to a marked element, and the caption of konstruk is empty. Under the present lines marked becomes true and member_height takes the new caption of Panel2, then StrToInt raises. env now says that the element is marked, but element_kind is still "A", which belongs to the previous element.

With the new lines the same call raises the same EConvertError, but marked is still false, member_height is the old value, construction_kind is 3 and element_kind is "A". Every value in env belongs to one and the same refresh. Once the caption is an integer again, the next refresh stores the new values together.

The element table is the second source of trouble. read_current_element clears element_kind and sets element_xl1 to 0 before it asks for the fields of the table. A lookup by name raises when a field does not exist, and element_fields probably does such lookups. In that case env ends up with an empty kind and a length of 0, next to workbench and main window values that are all new. So moving the konstruk conversion to the front of the function would cure only one of the two cases.

I therefore separate the reads that can raise from those that cannot. Conversions from text and reads from the element table go into a local ConvertedValues first. Only after the last of them has succeeded does read_part_env write anything into env. What follows is plain assignment and simple getters such as checked(), caption(), position() and tag(), which have no reason to raise.

The shorter solution is to copy the whole PartEnv, run the present readers on the copy and assign it back at the end. I decide against it for two reasons. It copies every field on each refresh, including those that no reader changes, and refreshes are probably frequent during a paint. It also relies on PartEnv being freely copyable, which would still have to be checked. The explicit struct costs more lines, but it shows a reader which values can make a refresh fail.

Catching the exception and substituting a default construction kind is no option either. The header promises EConvertError for such a caption, and a silent default would draw the wrong construction instead of reporting the problem.

An absent form needs care, because its values must keep what env holds. If ConvertedValues simply started with zeros, a refresh without Statik1 would reset construction_kind and typed_scale to 0. held_values therefore starts the struct with the present contents of env for every value that depends on a form. When the form is missing, the old value is stored back unchanged.

The mark, the element's kind and length and the pipe span highlight are different, because they are read on every refresh. They start as false, empty and 0; is_element_marked supplies the mark, and read_current_element fills the others. A closed or empty table thus still gives an empty element_kind and an element_xl1 of 0 after a successful refresh, as the present reset does. The difference is that the reset now happens in the struct, so a failing field read no longer clears env.

I keep the order of the reads that can fail: the mark, the member height, the workbench, the environment forms, then the element. If two of them are broken at once, the caller still gets the exception of the same one as today. t_profile also stays as it is, so an unticked box still gives 0 and the four bodies still take their size from the same combo box.

One consequence is visible to a caller that catches the exception. Today draw_target and print_factor_text are already updated at that moment, and afterwards they are not. I consider this right, because a new draw target combined with the previous element is exactly the inconsistency to remove. A caller that relies on the new target after a failed refresh would have to be checked, but the header does not promise it.

A test should set every form to known values, refresh, and then change the mark, the member height, the draw target and the current element while giving konstruk a caption such as "x". It should expect EConvertError and compare the fields with their values from the first refresh. Afterwards it should restore an integer caption, refresh again and expect all the new values, which shows that the failure leaves nothing behind that blocks the next refresh.

A second test belongs to the absent forms. With Statik1 missing, a value such as construction_kind = 7 set in env beforehand must still be 7 after the refresh, and typed_scale must be unchanged too. This pins down the starting values from held_values, which is the part of the change that would be easiest to break when another converted value is added later. The existing calls of read_part_env keep their signature, and a successful refresh gives them what it gives today.

@@ -5,6 +5,8 @@
  * read_part_env finds it again. A form may be absent, so its pointer is tested first, and the
  * values it would supply keep their old contents or take a default. The current record of
  * ADOQuery_BE_ohne supplies the element's values through field pointers kept between calls.
+ * A refresh that raises leaves PartEnv as it was: whatever can fail is read before the first value
+ * is stored.
  */
 #include "PartTargets.h"
 
@@ -79,6 +81,61 @@
     return DataModule1->ADOQuery_BE_ohne;
 }
 
+// The values of PartEnv that are converted from text or depend on the element table, whose reads
+// can raise. A refresh collects them here and stores them in env only when all of them are read.
+struct ConvertedValues {
+    bool marked = false;
+    double member_height = 0;
+    int construction_kind = 0;
+    double typed_scale = 0;
+    int t_profile_left = 0;
+    int t_profile_right = 0;
+    int t_profile_floor = 0;
+    int t_profile_ceiling = 0;
+    int lage0 = 0;
+    double ceiling_y = 0;
+    double drawing_height = 0;
+    QString element_kind;
+    double element_xl1 = 0;
+    bool pipe_span_highlighted = false;
+};
+
+// Starts with what env holds, so that a value whose form is absent is stored back unchanged. The
+// mark and the element's values are read on every refresh and start empty.
+ConvertedValues held_values(const PartEnv& env)
+{
+    ConvertedValues v;
+    v.member_height = env.member_height;
+    v.construction_kind = env.construction_kind;
+    v.typed_scale = env.typed_scale;
+    v.t_profile_left = env.t_profile_left;
+    v.t_profile_right = env.t_profile_right;
+    v.t_profile_floor = env.t_profile_floor;
+    v.t_profile_ceiling = env.t_profile_ceiling;
+    v.lage0 = env.lage0;
+    v.ceiling_y = env.ceiling_y;
+    v.drawing_height = env.drawing_height;
+    return v;
+}
+
+void store_values(PartEnv& env, const ConvertedValues& v)
+{
+    env.marked = v.marked;
+    env.member_height = v.member_height;
+    env.construction_kind = v.construction_kind;
+    env.typed_scale = v.typed_scale;
+    env.t_profile_left = v.t_profile_left;
+    env.t_profile_right = v.t_profile_right;
+    env.t_profile_floor = v.t_profile_floor;
+    env.t_profile_ceiling = v.t_profile_ceiling;
+    env.lage0 = v.lage0;
+    env.ceiling_y = v.ceiling_y;
+    env.drawing_height = v.drawing_height;
+    env.element_kind = v.element_kind;
+    env.element_xl1 = v.element_xl1;
+    env.pipe_span_highlighted = v.pipe_span_highlighted;
+}
+
 bool down(const TSpeedButton* b)
 {
     return b && b->down();
@@ -93,22 +150,29 @@
     return int(parse_number(Statik1->ComboBox8->text()));
 }
 
-void read_workbench(PartEnv& env)
+void convert_workbench(ConvertedValues& v)
 {
     // Without the window the fields keep what an earlier refresh left in env, or the defaults of
     // PartEnv.
     if (!Statik1)
         return;
     // StrToInt raises EConvertError on a caption that is no integer. The exception leaves
-    // read_part_env as well, so the fields read after this point keep their earlier values.
-    env.construction_kind = StrToInt(Statik1->konstruk->caption());
+    // read_part_env as well, before anything is stored in env.
+    v.construction_kind = StrToInt(Statik1->konstruk->caption());
+    v.typed_scale = parse_number(Statik1->Edit1->text());
+    v.t_profile_left = t_profile(Statik1->CheckBox10);
+    v.t_profile_right = t_profile(Statik1->CheckBox11);
+    v.t_profile_floor = t_profile(Statik1->CheckBox12);
+    v.t_profile_ceiling = t_profile(Statik1->CheckBox13);
+}
+
+void read_workbench(PartEnv& env)
+{
+    // Without the window these fields keep their contents too.
+    if (!Statik1)
+        return;
     env.general_labels = Statik1->CheckBox2->checked();
     env.force_labels = Statik1->CheckBox3->checked();
-    env.typed_scale = parse_number(Statik1->Edit1->text());
-    env.t_profile_left = t_profile(Statik1->CheckBox10);
-    env.t_profile_right = t_profile(Statik1->CheckBox11);
-    env.t_profile_floor = t_profile(Statik1->CheckBox12);
-    env.t_profile_ceiling = t_profile(Statik1->CheckBox13);
     env.clamp_record = Statik1->Panel460->caption();
     env.clamp_height_dimension = Statik1->CheckBox17->checked();
     env.xug_dimension = Statik1->CheckBox18->checked();
@@ -136,16 +200,20 @@
     env.pipe_clamp_kind = down(konstruktionsauswahl->SP_RS_DE);
 }
 
+void convert_environment(ConvertedValues& v)
+{
+    if (datenformular) {
+        v.lage0 = int(parse_number(datenformular->lage0->text()));
+        v.ceiling_y = parse_number(datenformular->Edit3->text());
+    }
+    if (Graph01)
+        v.drawing_height = parse_number(Graph01->Edit4->text());
+}
+
 void read_environment(PartEnv& env)
 {
-    if (datenformular) {
-        env.lage0 = int(parse_number(datenformular->lage0->text()));
-        env.ceiling_y = parse_number(datenformular->Edit3->text());
-    }
-    if (Graph01) {
-        env.drawing_height = parse_number(Graph01->Edit4->text());
+    if (Graph01)
         env.scroll_x = Graph01->ScrollBar2->position();
-    }
     if (PU_TX_DE_FB)
         env.frame_pen_color = PU_TX_DE_FB->Panel13->color();
     // The portal editor counts as active while it paints, even when another form has the focus.
@@ -222,19 +290,19 @@
     return pipe_span_marked(key, grid->rowCount(), [grid](int c, int r) { return grid->cells(c, r); });
 }
 
-void read_current_element(PartEnv& env)
+void read_current_element(ConvertedValues& v)
 {
     TADOQuery* ohne = element_table();
-    // Reset before the table is looked at, so a closed or empty table does not leave the previous
-    // element's kind and length in env.
-    env.element_kind.clear();
-    env.element_xl1 = 0;
+    // Reset before the table is looked at, so a closed or empty table does not hand on the previous
+    // element's kind and length. env itself is untouched should a field read below raise.
+    v.element_kind.clear();
+    v.element_xl1 = 0;
     if (ohne && !ohne->IsEmpty()) {
         const ElementFields& f = element_fields(*ohne);
-        env.element_kind = f.lk->AsString();
-        env.element_xl1 = parse_number(f.xl1->AsString());
+        v.element_kind = f.lk->AsString();
+        v.element_xl1 = parse_number(f.xl1->AsString());
     }
-    env.pipe_span_highlighted = pipe_span_highlight(ohne);
+    v.pipe_span_highlighted = pipe_span_highlight(ohne);
 }
 
 }  // namespace
@@ -252,17 +320,24 @@
 
 void read_part_env(PartEnv& env)
 {
+    // The reads that can raise come first and fill only v, so an exception leaves env with the
+    // values of one refresh instead of a mixture of two.
+    ConvertedValues v = held_values(env);
+    v.marked = is_element_marked();
+    if (DBTeile)
+        v.member_height = parse_number(DBTeile->Panel2->caption());
+    convert_workbench(v);
+    convert_environment(v);
+    read_current_element(v);
+    // From here on env changes. A new read that can raise belongs above this line.
+    store_values(env, v);
     // Without DBTeile there is no stored target, and each refresh falls back to the editor.
     env.draw_target = DBTeile ? DBTeile->tag() : dtEditor;
     env.print_factor_text = main_window_print_factor();
-    env.marked = is_element_marked();
-    if (DBTeile)
-        env.member_height = parse_number(DBTeile->Panel2->caption());
     read_workbench(env);
     read_main_window(env);
     read_construction_kind_buttons(env);
     read_environment(env);
-    read_current_element(env);
 }
 
 namespace {
